The path-length test checks that a refused save reports its errors, but hardly looks at the disk. Part files left behind would go unnoticed, and the refusal through the export path has no file check. The test should confirm that refused saves write no files.

In the loop, each case saves the tree, compares the error lines, and then checks `fs::exists(folder + c.target)` against `c.errors.empty()`. That check covers one path, the root file. A tree can also be written as several files, so a save that reports an error and skips the root could still leave part files behind. The last save, which gives the bare name "abcdefg.jt", compares only the error text and never checks the disk.

I want to compare the folder's files before and after a refused save. A fixed list of expected names would be weaker here, because the loop reuses one folder and files from accepted cases stay in it. A set taken from `FilesIn` just before each save allows for those files and needs no knowledge of how a format splits the tree. I make the comparison only when `c.errors` is non-empty, since an accepted save is meant to add files.

Suppose a refused target "abcd.jt" left "abcd/P1.jt" behind. Under the present lines, `fs::exists` is false for the root, `c.errors.empty()` is false too, and the case passes. Under the new lines, the second set holds an extra name and the case fails with the target in its message. For "abcdefg.jt", a stray file in `exportPath` passes today and would make the two sets differ.

The bare name needs one more check. It has no folder, so an implementation that skipped the export path could resolve it against the working directory, where a comparison of `exportPath` sees nothing. I therefore also expect `fs::exists("abcdefg.jt")` to be false. The sets hold names, so they catch new or missing files but not a rewritten one. `FilesIn` probably lists files and not empty directories, so I make no claim about directories. The existing assertions stay as they are, and a refused save probably stops before the exporter runs, so the new ones should hold with the adapter as it stands.

@@ -208,8 +208,14 @@
     for (const Case& c : cases) {
         configuration_.Set("adapters/JT/export/FileFormat", c.fileFormat);
         auto tree = Tree();
+        const std::set<std::string> before = FilesIn(fs::path(folder));
         EXPECT_EQ(ErrorLines(Save(tree.get(), folder + c.target)), c.errors) << c.target;
         EXPECT_EQ(fs::exists(folder + c.target), c.errors.empty()) << c.target;
+        // A refused save writes no file at all, so no parts are left without their root;
+        // the files of the cases before it stay.
+        if (!c.errors.empty()) {
+            EXPECT_EQ(FilesIn(fs::path(folder)), before) << c.target;
+        }
     }
 
     // Without a folder in the location, the export path counts, with a separator added.
@@ -223,8 +229,13 @@
     EXPECT_EQ(ErrorLines(Save(tree.get(), "abcdef.jt")), "");
     EXPECT_TRUE(fs::exists(exportPath + "/abcdef.jt"));
     tree = Tree();
+    const std::set<std::string> before = FilesIn(fs::path(exportPath));
     EXPECT_EQ(ErrorLines(Save(tree.get(), "abcdefg.jt")),
               "524/3 Length of export directory and root node filename not supported\n");
+    // Nothing is written in the export path, nor in the working directory, where the
+    // bare name would lead without it.
+    EXPECT_EQ(FilesIn(fs::path(exportPath)), before);
+    EXPECT_FALSE(fs::exists("abcdefg.jt"));
 }
 
 TEST_F(SaveOperation, AFailedExportIsReportedWithTheToolkitsFaults)
